The house ad tests claim that a play's frames do not depend on how fast the feed's server answers, but they only try a server where every file is equally late. A late banner beside prompt ones, or a late feed document with prompt banners, goes untested, and so does an unreadable feed that takes its time to fail. Please cover these cases: the report must match that of a prompt play, and a late failure must still leave the slots empty and the mission won. The slow plays of a readable feed should also prove that they really asked the server.

The fixture can delay the feed in one way. `SlowDown(int ms)` walks `routes` and `bodies` side by side and serves every path again with the same `delay_ms`. The first test calls it with 120, plays again and compares the two reports without `wall_seconds`. That covers a uniformly slow server and nothing finer.

Uniform delay is the mildest form of slowness, because it keeps the files in roughly the relative order they had before. The promise in the header comment is wider: the frames do not depend on how fast the server answers. A real server can hand out the document at once and then stall on one picture. A play that drew its first menu frame when most of the banners were in would probably differ only in that situation.

So I want a test to be able to name the file that is late. The natural shape is an overload, `SlowDown(path, ms)`, that serves one path again with a delay and leaves the others alone. The existing `SlowDown(ms)` then becomes a loop over that overload, and its meaning stays the same: each file served through the fixture answers after `ms`.

To delay one path I need its body, because a `Route` carries the body together with the delay. With two parallel vectors that means searching `routes` for an index and then reading `bodies` at that index. A `std::map` from path to body says the same thing directly, so `bodies` becomes that map and `routes` goes away. It also removes a small trap: serving one path twice leaves two entries in the vectors today, while the map keeps the latest body.

The new test also has to know the banner paths. I could spell them out again, but the constructor already builds each one in its loop, so it can store the path in `banner_paths[i]`. The loop runs from the last app down to the first, which is why I size the vector up front and assign by index. Appending would leave the paths in reverse order.

The new test first makes a prompt play as a reference. It then takes the banners and the document in turn, resets all delays with `SlowDown(0)`, and makes just that file late by 120 ms. Each of these plays must exit with status 0 and give the reference report. The reset matters, because otherwise the delays would pile up and the last round would be the uniform case again.

Take the first banner as an example. Under the present lines a test can only call `SlowDown(120)`, which gives the document and each banner a `delay_ms` of 120. Under the new lines `SlowDown(0)` followed by `SlowDown(banner_paths[0], 120)` gives that banner 120 and the other files 0. If banners are fetched side by side, that picture is now the last to arrive, which the uniform case does not force.

Comparing two reports is only worth something if the reference shows ads. If both plays came out with empty slots, the reports would still be equal and the test would pass for the wrong reason. I therefore require three main screen slots in the reference, each with `textured` true, before any comparison starts. The late plays need no such check of their own, since equality with the reference carries it over.

There is a similar hole in the existing slow play. Nothing there shows that the second play asks the server at all, so a feed kept from the first play would satisfy the comparison without ever meeting the delay. `LoopbackServer` counts requests per path, so I read `Hits` just before the play and expect a larger count afterwards. I read it after the routes have been set again, so the check does not rest on what `Serve` does to a count.

That expectation should hold, because `Play` uses a fresh directory each time and a cached copy has nowhere obvious to survive. The banner addresses carry a query, but the first test already counts a banner by its bare path, so `Hits(late)` is the right question for the pictures as well. I do assume that no cache lives in the process across calls of `RunPlay`; that is probably so.

Two comparisons would repeat the work of dropping `wall_seconds`, so I put it in a static helper, `Figures`, which takes the report by value and returns it without that key. Wall time is the one figure that legitimately follows the server's speed. I remove nothing else, so any other difference still fails the test. Erasing a key from a value that is not an object throws in nlohmann's library, so the slow plays assert `is_object()` first, as the prompt play already does.

The failure test has the same gap in another form. A missing document and a junk document are answered without a delay there, and the closed port and the absent local file involve no waiting server either. I add a late junk document and a late 404. For `/late-junk.json` the server waits 120 ms and then sends the same broken text as `/junk.json`; for `/late-missing.json` it waits 120 ms and answers with status 404.

Both new addresses go through the loop that is already there, so they face the same demands: exit status 0, one mission won, six house ad slots, none textured and each with an empty `adurl`. I considered comparing the late failure with the prompt one report against report. Whether a failed feed leaves other traces in the report is something I would have to check first, so I keep to the demands the test already makes.

I leave chunked bodies and redirects out, although `Route` offers both. They concern how an answer is transferred, not when it comes, and they belong with tests of the download itself. The cost of what I add is a handful of extra plays, with 120 ms as the delay throughout, the value the existing test uses. The header comment grows to name the late file and the late failure, so it still describes what the tests pin down.

@@ -1,10 +1,12 @@
 // The house ads of a play: the menu shows the feed that --feed-url names, the report carries
 // what each slot showed, the frames of a play do not depend on how fast the feed's server
-// answers, and a feed that cannot be read leaves the slots empty while the play goes on.
+// answers nor on which of its files is late, and a feed that cannot be read, be it at once or
+// after a wait, leaves the slots empty while the play goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -47,6 +49,7 @@
     for (std::size_t i = kApps.size(); i-- > 0;) {
       const std::string path = "/banners/" + std::string(pictures[i]);
       Serve(path, ReadFile(banners / pictures[i]));
+      banner_paths[i] = path;
       slots.push_back({{"slotid", std::to_string(i + 1) + "a"},
                        {"adurl", StoreUrl(kApps[i])},
                        {"imgurl", server.Url(path) + "?2"}});
@@ -56,17 +59,19 @@
   ~HouseAdsPlay() override { fs::remove_all(root); }
 
   void Serve(const std::string& path, std::string body) {
-    routes.push_back(path);
-    bodies.push_back(body);
+    bodies[path] = body;
     server.Serve(path, std::move(body));
   }
+  // Every file served so far answers after `ms`.
   void SlowDown(int ms) {
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-      Route route;
-      route.body = bodies[i];
-      route.delay_ms = ms;
-      server.Serve(routes[i], route);
-    }
+    for (const auto& file : bodies) SlowDown(file.first, ms);
+  }
+  // The file at `path` answers after `ms`; the others keep their pace.
+  void SlowDown(const std::string& path, int ms) {
+    Route route;
+    route.body = bodies.at(path);
+    route.delay_ms = ms;
+    server.Serve(path, route);
   }
 
   // Plays the first mission into a fresh directory; the report.
@@ -91,11 +96,19 @@
     return ads;
   }
 
+  // The report without the one figure that follows the server's speed.
+  static nlohmann::json Figures(nlohmann::json report) {
+    report.erase("wall_seconds");
+    return report;
+  }
+
   const fs::path root =
       fs::temp_directory_path() / ("police-house-ads-" + std::to_string(::getpid()));
   int plays = 0;
   LoopbackServer server;
-  std::vector<std::string> routes, bodies;
+  std::map<std::string, std::string> bodies;  // by path
+  // The paths of the banners, in the order of kApps.
+  std::vector<std::string> banner_paths = std::vector<std::string>(kApps.size());
 };
 
 TEST_F(HouseAdsPlay, TheMenuShowsTheNetworkFeedAndItsFramesDoNotWaitOnTheServer) {
@@ -124,22 +137,58 @@
 
   // The same play against a server that takes its time: the same frames, the same report.
   SlowDown(120);
+  const int hits = server.Hits("/ad/1.json");
   const nlohmann::json slow = Play(server.Url("/ad/1.json"), status);
   ASSERT_EQ(status, 0);
-  nlohmann::json a = fast, b = slow;
-  a.erase("wall_seconds");
-  b.erase("wall_seconds");
-  EXPECT_EQ(a, b);
+  ASSERT_TRUE(slow.is_object());
+  EXPECT_GT(server.Hits("/ad/1.json"), hits);
+  EXPECT_EQ(Figures(fast), Figures(slow));
+}
+
+TEST_F(HouseAdsPlay, OneLateFileOfTheFeedChangesNothingInTheReport) {
+  const std::string feed = "/ad/1.json";
+  int status = -1;
+  const nlohmann::json fast = Play(server.Url(feed), status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(fast.is_object());
+  // The reference shows its ads: two plays with empty slots would be equal as well.
+  const auto main = Screen(fast, "main");
+  ASSERT_EQ(main.size(), 3u);
+  for (const auto& ad : main) EXPECT_TRUE(ad["textured"].get<bool>());
+
+  // Each file is late in turn while the others answer at once.
+  std::vector<std::string> files = banner_paths;
+  files.push_back(feed);
+  for (const std::string& late : files) {
+    SlowDown(0);
+    SlowDown(late, 120);
+    const int hits = server.Hits(late);
+    status = -1;
+    const nlohmann::json report = Play(server.Url(feed), status);
+    ASSERT_EQ(status, 0) << late;
+    ASSERT_TRUE(report.is_object()) << late;
+    EXPECT_GT(server.Hits(late), hits) << late;
+    EXPECT_EQ(Figures(fast), Figures(report)) << late;
+  }
 }
 
 TEST_F(HouseAdsPlay, AFeedThatCannotBeReadShowsNoHouseAdsAndThePlayStillWins) {
-  server.Serve("/junk.json", "{\"slots\": [ not a document");
+  Serve("/junk.json", "{\"slots\": [ not a document");
+  // The same failures from a server that takes its time to answer.
+  Serve("/late-junk.json", bodies.at("/junk.json"));
+  SlowDown("/late-junk.json", 120);
+  Route lateMissing;
+  lateMissing.status = 404;
+  lateMissing.delay_ms = 120;
+  server.Serve("/late-missing.json", lateMissing);
   std::string closedPort;
   {
     LoopbackServer gone;
     closedPort = gone.Url("/ad/1.json");
   }
-  for (const std::string& url : {server.Url("/missing.json"), server.Url("/junk.json"), closedPort,
+  for (const std::string& url : {server.Url("/missing.json"), server.Url("/junk.json"),
+                                 server.Url("/late-missing.json"),
+                                 server.Url("/late-junk.json"), closedPort,
                                  std::string("file:///nonexistent-police-game-feed/ad/1.json")}) {
     int status = -1;
     const nlohmann::json report = Play(url, status);
